The GUI hook tests barely exercise the hooks' own promises. The direct question call runs only without a host and discards the answer, so a wrong or repeated answer code goes unnoticed there. The message case uses only a zero timeout, and the refusal case knows only hooks that never had a host. Please cover which code a clicked button reports, that it is reported once, a message that closes by itself, hosts that are given later, taken back or destroyed, and the cloud question while no hooks are installed. The existing checks must stay.

The direct calls to the hooks are the thinnest part of this test class. The message case calls showMessage with 0 for both the type and the timeout, then checks the parent, the text and the missing auto-close timer. The question case builds a GuiHooks without a host and expects false from askQuestion and serverResponseFeedback. No popup opens in that second case, so it says nothing about a question that does open.

The weakest spot is the callback. The question case passes the empty lambda [](int) {}, which throws away whatever code arrives. If a refused question still invoked its callback with code 1, the two false results and the empty registry would all still pass. The interface promises that onAnswer gets the code the user chose, and a refused question has no such user, so the callback has to record what it receives.

The cloud question does click real buttons, but it goes through Database and judges the answer by its consequence. That cannot tell the hook's reporting apart from what Database makes of the code. A direct question with distinct codes is the better probe: I use 7 for Ja, 4 for Nein and 9 for Abbrechen, and preset 4. No code equals its button's position counted from zero or from one, so a mix-up between index and code shows up.

A concrete input makes the difference clear. Clicking Ja must append 7 to the recorded answers, although the preset is 4, so the list is exactly one element long and holds 7. Clicking Nein gives 4, which alone would not distinguish the click from the preset, and for that reason the Ja and Abbrechen rows matter. Under the present lines no direct question is ever clicked, so none of these values is compared with anything.

PlayerPopup also states that it reports a chosen answer once. I test this by clicking a second button straight after the first, before the event loop runs again, and then by closing every popup and waiting for the registry to empty. The recorded list must still hold the single first code after both steps. The second button is held in a QPointer, because I do not want the test to rely on the popup's children outliving the first click.

Where the answers are stored needs some care. A question that is still open when a test function returns, for example after a failed check, is closed by cleanup(), and it may well report its pending answer at that moment. A lambda that captures a local list by reference would then write to a dead stack frame. I therefore keep the list as a member of the test object, let one small function hand out the recording callback, and clear the list in init().

For the buttons themselves I compare the whole list of accessible names with the expected captions. The interface says that the buttons appear in the order given, and a size check would accept a swapped pair. The existing lookup by caption stays as it is, since it answers a different question: which button to click.

The message case becomes data-driven with two timeouts. With 0 the present expectation holds unchanged: there is no timer. With 1 the popup must have a timer, and the registry must become empty without anyone calling closeAll. I wait for up to 10000 ms there, which leaves ample room for the one second and the closing animation on a slow machine. I considered checking the timer's interval instead, but that ties the test to how the popup counts, while its disappearance is what a user notices. The title is compared too, because the call passes one and the present case never reads it.

The hosts deserve more than the one refusal case. GuiHooks keeps both hosts as QPointer members and offers setHosts, so there are two further ways to end up without a host: the hosts are taken back with setHosts(nullptr), or the widget is destroyed while the hooks still refer to it. The second is the dangerous one, since a raw pointer there would dangle. All three states must give the same result, so they share one helper that makes both calls and checks the registry and the recorded answers.

The opposite direction is covered as well: hooks that start with no host and receive them afterwards must open the question over the host and the request popup over the content widget. For the request popup I pass an empty request. According to serverResponseFeedback, an empty request only shows the success text, so with the texts a, b and c the label has to reach b. This avoids depending on any particular answer from the portal. I poll for the text, because whether it appears during the call or shortly afterwards is not part of the promise.

The last gap is the state without installed hooks. AppHooks documents that installing nullptr restores an empty default and that instance() is never null. I take the hooks out, check both facts, and set the same cloud status that otherwise opens the question. The registry must stay empty. I deliberately claim nothing about requests in that case, because what Database does after an unanswered question is its own decision.

That case changes the shared setup. The hooks are currently installed at the end of initTestCase(), so a test that removes them would leave the following tests without any, and restoring them at the end of the function would be skipped by a failing check. Installing them in init() solves this, and I do it before the fresh database is created, so that a store opened there finds them as it does today. The installation in initTestCase() then has no purpose, and the opening comment, which speaks of one installation for the whole run, has to be corrected.

Two existing cases get one more check each. The cloud question must have the host as its parent, and the wish list feedback must have the content widget as its parent. Both calls reach the popup through the installed hooks, so the parent shows which of the two hosts was used. If the two hosts were swapped, the title and text comparisons there would still pass.

I leave out what I could only guess at. The error text of a failed request depends on how the portal simulator fails an action, and a message popup without a host has no return value that documents its outcome. Whether an unanswered question reports its preset when it is closed is not stated either, so the recording callback tolerates that case and no check depends on it. Everything I do expect follows from the documented behaviour of the hooks, the popups and the registry, and the program itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Drives the GUI hooks from the places that call them: directly, through the database and through
- * the filter panel. The hooks are installed once for the whole run, and each test then looks in
+ * the filter panel. The hooks are installed anew before every test, and each test then looks in
  * the popup registry for what they opened and reads its texts, parent and buttons. Where a request
- * goes out, the test also checks what the portal received. Popups, portal, database and hook log
- * are shared state, so they are reset around every test.
+ * goes out, the test also checks what the portal received. Popups, portal, database, hook log and
+ * the recorded answers are shared state, so they are reset around every test.
  */
 #include "FakeContentHooks.h"
 #include "PopupTestHost.h"
@@ -19,7 +19,11 @@
 #include "support/TestMain.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
+
+#include <functional>
+#include <memory>
 
 namespace {
 // Walks the whole registry and keeps the last popup that casts to T, so a later entry replaces an
@@ -34,6 +38,15 @@
     return found;
 }
 
+// The captions of all answer buttons in the order the popup keeps them.
+QStringList captions(PlayerPopup* popup)
+{
+    QStringList names;
+    for (Label* b : popup->buttons())
+        names << b->accessibleName();
+    return names;
+}
+
 // Finds the button by its exact accessible name; null if no button has that caption, so callers
 // check before clicking.
 Label* buttonNamed(PlayerPopup* popup, const QString& caption)
@@ -60,7 +73,6 @@
         content.setParent(&host);
         content.setGeometry(100, 100, 600, 400);
         content.show();
-        AppHooks::install(&hooks);
     }
 
     // The hooks are a member of this object, so the installed pointer is taken back before they
@@ -70,9 +82,12 @@
     void init()
     {
         PopupTest::pointerAway();
+        // Every time, since a test may have taken the hooks out. The store is opened after this.
+        AppHooks::install(&hooks);
         resetPortal();
         TestDatabase::fresh();
         hooks.log.clear();
+        answers.clear();
     }
 
     void cleanup()
@@ -83,24 +98,97 @@
         QTRY_VERIFY(PopupRegistry::instance()->popups().isEmpty());
     }
 
+    void messageOverTheHost_data()
+    {
+        QTest::addColumn<int>("timeoutSec");
+        QTest::newRow("stays") << 0;
+        QTest::newRow("closes by itself") << 1;
+    }
+
     void messageOverTheHost()
     {
-        hooks.showMessage("Datenbank", "DB: fehler <pfad>", 0, 0);
+        QFETCH(int, timeoutSec);
+        hooks.showMessage("Datenbank", "DB: fehler <pfad>", 0, timeoutSec);
         auto* popup = newest<PlayerPopup>();
         QVERIFY(popup);
         QCOMPARE(popup->parentWidget(), &host);
+        QCOMPARE(popup->titleLabel()->text(), QString("Datenbank"));
         QCOMPARE(popup->textLabel()->text(), QString("DB: fehler <pfad>"));
-        // With 0 for both last arguments the message gets no timer and stays until it is closed.
-        QVERIFY(!popup->autoCloseTimer());
+        // With a timeout of 0 the message gets no timer and stays until it is closed.
+        QCOMPARE(popup->autoCloseTimer() != nullptr, timeoutSec > 0);
+        if (timeoutSec > 0) {
+            // Nobody closes it here: it has to leave the registry on its own.
+            QTRY_VERIFY_WITH_TIMEOUT(PopupRegistry::instance()->popups().isEmpty(), 10000);
+        }
     }
 
     void questionWithoutHost()
     {
-        // With no host to open over, both calls must return false and leave the registry empty.
         GuiHooks orphan(nullptr);
-        QVERIFY(!orphan.askQuestion("T", "X", 0, 0, {{1, "Ja"}}, 1, [](int) {}));
-        QVERIFY(!orphan.serverResponseFeedback(QJsonObject{{"actionName", "x"}}, "a", "b", "c", QModelIndex()));
-        QVERIFY(PopupRegistry::instance()->popups().isEmpty());
+        opensNothing(orphan);
+        // Hosts that were taken back count as none.
+        GuiHooks bereft(&host, &content);
+        bereft.setHosts(nullptr);
+        opensNothing(bereft);
+        // So does a host that was destroyed while the hooks still referred to it.
+        auto window = std::make_unique<QWidget>();
+        GuiHooks widowed(window.get(), window.get());
+        window.reset();
+        opensNothing(widowed);
+    }
+
+    void hostsGivenLater()
+    {
+        GuiHooks late(nullptr);
+        late.setHosts(&host, &content);
+        QVERIFY(late.askQuestion("T", "X", 0, 0, {{1, "Ja"}}, 1, record()));
+        auto* question = newest<PlayerPopup>();
+        QVERIFY(question);
+        QCOMPARE(question->parentWidget(), &host);
+        // An empty request only shows the success text, so no portal answer matters here.
+        QVERIFY(late.serverResponseFeedback(QJsonObject(), "a", "b", "c", QModelIndex()));
+        auto* feedback = newest<serverResponseFeedback>();
+        QVERIFY(feedback);
+        QCOMPARE(feedback->parentWidget(), &content);
+        QTRY_COMPARE(feedback->textLabel()->text(), QString("b"));
+    }
+
+    void questionAnswer_data()
+    {
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<int>("code");
+        QTest::newRow("first") << "Ja" << 7;
+        QTest::newRow("preset") << "Nein" << 4;
+        QTest::newRow("last") << "Abbrechen" << 9;
+    }
+
+    void questionAnswer()
+    {
+        QFETCH(QString, click);
+        QFETCH(int, code);
+        // The codes differ from the buttons' positions, so that the two can't be mixed up.
+        QVERIFY(hooks.askQuestion("Aufnahme", "Was nun?", 0, 0, {{7, "Ja"}, {4, "Nein"}, {9, "Abbrechen"}}, 4,
+                                  record()));
+        auto* question = newest<PlayerPopup>();
+        QVERIFY(question);
+        QCOMPARE(question->parentWidget(), &host);
+        QCOMPARE(question->titleLabel()->text(), QString("Aufnahme"));
+        QCOMPARE(question->textLabel()->text(), QString("Was nun?"));
+        QCOMPARE(captions(question), QStringList({"Ja", "Nein", "Abbrechen"}));
+        QCOMPARE(question->pendingAnswer(), 4);
+        QVERIFY(answers.isEmpty());
+
+        Label* button = buttonNamed(question, click);
+        QVERIFY(button);
+        QPointer<Label> other = buttonNamed(question, click == "Ja" ? "Nein" : "Ja");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(answers, QList<int>{code});
+        // Neither a second click nor the closing reports another answer.
+        if (other)
+            QTest::mouseClick(other.data(), Qt::LeftButton);
+        PopupRegistry::instance()->closeAll();
+        QTRY_VERIFY(PopupRegistry::instance()->popups().isEmpty());
+        QCOMPARE(answers, QList<int>{code});
     }
 
     void cloudQuestion_data()
@@ -120,6 +208,7 @@
         Database::instance()->SetCloudStatus("5000", "0", "0");
         auto* question = newest<PlayerPopup>();
         QVERIFY(question);
+        QCOMPARE(question->parentWidget(), &host);
         QCOMPARE(question->titleLabel()->text(), QString("Funkwolke"));
         QCOMPARE(question->buttons().size(), 2);
         // The answer already pending before any click is 1.
@@ -145,6 +234,16 @@
         QCOMPARE(requests("syncToCloud").size(), syncRequests);
     }
 
+    void cloudQuestionWithoutHooks()
+    {
+        // The empty default takes over; init() installs the hooks again for the next test.
+        AppHooks::install(nullptr);
+        QVERIFY(AppHooks::instance());
+        QVERIFY(AppHooks::instance() != &hooks);
+        Database::instance()->SetCloudStatus("5000", "0", "0");
+        QVERIFY(PopupRegistry::instance()->popups().isEmpty());
+    }
+
     void timerLookupReports()
     {
         // A timer link whose broadcast the portal does not know is planned locally.
@@ -174,6 +273,7 @@
         QVERIFY(feedback);
         // This is the text before the reply; the event loop has not run since the slot was called.
         QCOMPARE(feedback->textLabel()->text(), QString("Erstelle Wunschliste..."));
+        QCOMPARE(feedback->parentWidget(), &content);
         QSignalSpy done(feedback, &serverResponseFeedback::done);
         QVERIFY(done.wait(10000));
         const QJsonArray sent = requests("addToWishList");
@@ -182,6 +282,26 @@
     }
 
 private:
+    // The callback writes to a member and not to a local of the test: a question left open may
+    // still report while cleanup() closes it.
+    std::function<void(int)> record()
+    {
+        return [this](int code) { answers << code; };
+    }
+
+    // With no host to open over, both calls must return false, leave the registry empty and
+    // report no answer.
+    void opensNothing(GuiHooks& gui)
+    {
+        QVERIFY(!gui.askQuestion("T", "X", 0, 0, {{1, "Ja"}}, 1, record()));
+        QVERIFY(!gui.serverResponseFeedback(QJsonObject{{"actionName", "x"}}, "a", "b", "c", QModelIndex()));
+        QVERIFY(PopupRegistry::instance()->popups().isEmpty());
+        QVERIFY(answers.isEmpty());
+    }
+
+    // The codes record() received in this test, oldest first.
+    QList<int> answers;
+
     // The order matters: hooks takes the addresses of the two widgets, so they come first. Members
     // are destroyed in reverse, so content leaves its parent before host goes; otherwise host
     // would delete a child that was never allocated with new.
